The link follower misreports what happens between two polls. If the stream is reopened and its device is then lost, the loss goes unreported when the new outage count is lower than the remembered one, or when it equals it and a link last seen reconnected is now reconnecting. Several losses between two polls read as one, and a device that returns briefly and drops again gives two loss notes with no return between them. Those losses should be reported, and the notes should tell repeated losses and the unseen return. Notes for a single ordinary outage must keep their wording.

The whole judgement in `follow` rests on two remembered values, `m_lastState` and `m_lastOutages`. A loss is `link->outages > m_lastOutages`, and a return is a `Reconnected` state that either comes with such a loss or follows a different state. This works while the count only rises, by one at a time, and each state is seen by some poll.

The first weakness is the reset. The comment above the comparison says that an open or a close sets the count back to 0, and it treats that only as "no loss". That is right when the new count is 0. It is wrong when the stream has been reopened and has already lost its device again before the next poll, because the new count is then compared with a number from the previous open.

Take a last poll of `Reconnected` with 2 outages, and a next poll of `Reconnecting` with 1. The present test asks whether 1 is greater than 2, so `news.lost` is false, no cause is set and no note is written. When the device answers, the following poll sees `Reconnected` with 1 and the previous state `Reconnecting`, so the user reads "reconnected after ..." for a loss that was never mentioned. With a short timeout the give-up can also be the first message about that outage.

A lower count can only mean a new open, so in that case every outage in the new count is unreported. There is a second sign that the count alone does not give. A link that was `Reconnected` cannot become `Reconnecting` within one open without another loss being counted, so seeing that transition at an equal count also means a new open. With 1 remembered and 1 read, the present comparison misses this loss, and the state is what reveals it. I put both tests in `reopenedBetween`.

The second weakness is that the size of the increase is thrown away. From 1 to 4 outages gives the same note as from 1 to 2. The count is already there, so the note can include it. `NDIDeviceLink` has room for a single cause, that of the latest loss, so for several losses the note must also say that the cause is only the latest one. The same holds for `secondsLost` on a return, which is the length of the last outage and not of all of them.

The third weakness appears when the previous poll saw `Reconnecting` and the count has since gone up. The earlier outage must have ended before another could begin, yet the log shows two losses in a row with no return. I want a note for that unseen return, written before the new loss, so that losses and returns alternate. Its duration is not known, because the link now describes a newer outage, so the text says only that the return fell between two checks.

As a second example, the last poll is `Reconnecting` with 1 outage and the next is `Reconnecting` with 3, with the cause "no answer". At present the user gets "device lost: no answer; reconnecting". Afterwards the user gets "reconnected between two checks" and then "device lost: no answer; reconnecting (lost 2 times; the cause is the latest)". For 0 to 1 from `Connected`, both versions write the plain "device lost: no answer; reconnecting".

I do not turn the unseen return into `news.back`. `LinkNews` documents that when both flags are set the loss comes first, so a caller would read the pair as a device that is available now. In the 1 to 3 example it is still lost. The flag therefore keeps its meaning of a link that answers at this poll, and only the note carries the extra event. The runner passes its `news` straight into `follow`, so it probably acts on these flags, which is another reason not to bend them.

An alternative is to poll more often. That makes the misses rarer but does not remove them, and the rate belongs to the caller. Another is to remember `secondsLost` or a stream identity to recognise a reopen more surely. That needs new members in the class, and the interface is enough for the cases I am after. The remaining ambiguity is a reopen after which count and state look exactly like a plausible continuation, for example `Reconnected` with 1 both times. Two polls of state and count cannot tell that apart from no change, so I leave it silent rather than guess.

I separate the comparison from the wording. `changeSince` takes the remembered state, the remembered count and the new link, and returns a small `LinkChange` with the number of losses, whether an outage ended unseen, and whether the device is back. It touches no members and writes no notes, so the rules can be read in one place. `lossText` and `returnText` then build the messages, and `follow` only copies the result into `news` and sends the notes in order.

The edge cases follow from the arithmetic. If the count falls to 0, the losses are 0, so a plain reopen or close still says nothing. The subtraction of unsigned values only happens when no reopen is detected, which means the new count is not below the old one, so it cannot wrap. A reopen seen as `Reconnected` with 1 after `Reconnected` with 2 now gives both a loss and a return, where today it gives neither. The equal-count rule does assume that the module fills state and count consistently in one read. That is probably so, since it copies one struct, but it should be checked.

The remembered values are still stored on each poll that reads a link, including after a reopen, so a detected reopen is reported once and the next poll compares against the new count. The timeout test stays as it is: it looks at the current outage alone and remains strict. The comment at the top of the file describes changes simply as differences between calls, so it has to mention the reopen and the repeated losses too.

A test should drive `follow` with a module whose link can be set by hand and collect the notes. It should pin down 2 `Reconnected` to 1 `Reconnecting` as one loss with its cause, 1 `Reconnected` to 1 `Reconnecting` likewise, and 2 to 0 `Connected` as silence. It should check the order of the two notes for 1 to 3 while reconnecting, with `news.back` false. It should also confirm the unchanged wording for a single loss and a single return.

@@ -1,8 +1,9 @@
 /*
  * Reports losses and returns of a stream's device link by polling a plugin module through two
  * functions looked up at run time. Each poll is compared with the state and outage count kept from
- * the previous one, so changes show up as differences between calls. A separate helper thread
- * polls a stop request and ends the module's device waits while another thread is blocked.
+ * the previous one. The comparison also works out what fell between the two polls: several losses,
+ * a return that no poll saw, or a reopened stream whose count started again at 0. A separate helper
+ * thread polls a stop request and ends the module's device waits while another thread is blocked.
  */
 #include "DeviceLinkWatch.h"
 
@@ -22,11 +23,68 @@
 {
 constexpr std::chrono::milliseconds kStopCheckPeriod{20};
 
+// What happened to the link between two polls.
+struct LinkChange
+{
+    unsigned losses = 0;      // outages that began since the previous poll
+    bool endedUnseen = false; // the outage seen by the previous poll ended before a newer one began
+    bool back = false;        // the device answers now, and the previous poll did not know it
+};
+
+// Whether the two polls show that the stream was opened anew between them. Within one open the count
+// never falls, and a link that was back is lost again only together with a higher count.
+bool reopenedBetween(NDIDeviceLinkState lastState, unsigned lastOutages, const NDIDeviceLink& link)
+{
+    if (link.outages < lastOutages)
+    {
+        return true;
+    }
+    return link.outages == lastOutages && lastState == NDIDeviceLinkState::Reconnected &&
+           link.state == NDIDeviceLinkState::Reconnecting;
+}
+
+// Compares a poll with the state and outage count of the previous one.
+LinkChange changeSince(NDIDeviceLinkState lastState, unsigned lastOutages, const NDIDeviceLink& link)
+{
+    LinkChange change;
+    // After a reopen the count started again at 0, so all of its outages are new.
+    change.losses = reopenedBetween(lastState, lastOutages, link) ? link.outages : link.outages - lastOutages;
+    const bool lost = change.losses > 0;
+    change.endedUnseen = lost && lastState == NDIDeviceLinkState::Reconnecting;
+    // If the count goes from 1 to 2 while both polls see Reconnected, a whole outage fell between
+    // them, and the device is both lost and back.
+    change.back = link.state == NDIDeviceLinkState::Reconnected &&
+                  (lost || lastState != NDIDeviceLinkState::Reconnected);
+    return change;
+}
+
 std::string secondsText(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// The note on one or more losses. The link keeps only the cause of the latest one.
+std::string lossText(unsigned losses, const std::string& cause)
+{
+    std::string note = "device lost: " + cause + "; reconnecting";
+    if (losses > 1)
+    {
+        note += " (lost " + std::to_string(losses) + " times; the cause is the latest)";
+    }
+    return note;
+}
+
+// The note on a return. The link keeps only the length of the latest outage.
+std::string returnText(unsigned losses, double secondsLost)
+{
+    std::string note = "reconnected after " + secondsText(secondsLost);
+    if (losses > 1)
+    {
+        note += " (latest outage only)";
+    }
+    return note;
 }
 } // namespace
 
@@ -74,20 +132,23 @@
     {
         return true;
     }
-    // An open or a close resets the count to 0: that is no loss (and has no cause).
-    news.lost = link->outages > m_lastOutages;
-    // If the count goes from 1 to 2 while both polls see Reconnected, a whole outage fell between
-    // them, and both lost and back are set.
-    news.back = link->state == NDIDeviceLinkState::Reconnected &&
-                (news.lost || m_lastState != NDIDeviceLinkState::Reconnected);
+    // An open or a close resets the count to 0: that alone is no loss (and has no cause).
+    const LinkChange change = changeSince(m_lastState, m_lastOutages, *link);
+    news.lost = change.losses > 0;
+    news.back = change.back;
     if (news.lost)
     {
         news.cause = link->cause;
-        m_note("device lost: " + std::string(link->cause) + "; reconnecting");
+        if (change.endedUnseen)
+        {
+            // Only a note: news.back would say that the device is back after this loss.
+            m_note("reconnected between two checks");
+        }
+        m_note(lossText(change.losses, news.cause));
     }
     if (news.back)
     {
-        m_note("reconnected after " + secondsText(link->secondsLost));
+        m_note(returnText(change.losses, link->secondsLost));
     }
     m_lastState = link->state;
     m_lastOutages = link->outages;
